BM_FirstFrame measures a cold and a warm start in a fresh process, but reports only two numbers, `startup_ms` and `first_frame_ms`. When the cold and warm figures differ, nothing shows which start-up step the caches speed up, or whether the warm run still compiled programs. When the fresh process fails, the benchmark says only "the start-up failed".

BM_FirstFrame should report every time that the fresh process counted, averaged over its runs, along with the number of programs compiled per run. On failure it should give the reason. The two existing counters and the measured time must keep their meaning.

BM_FirstFrame exists to compare a start with empty caches against a start with filled ones. It does this by running BM_StartupMemory in a child process and reading the child's counters back as JSON. The child is where the detail is, and the parent discards nearly all of it. `RunStartupChild` has two `double&` out-parameters, and its `field` lambda is called for exactly `startup_ms` and `first_frame_ms`. Everything else in the JSON is read into memory and then ignored.

That makes the result hard to act on. If the cold line shows a much larger `startup_ms` than the warm line, the next question is which step the caches spare. The child has already timed its steps, so the answer is in the file that the parent has just deleted. A developer would have to run BM_StartupMemory by hand and arrange the cache state again to get it.

Failure has the same problem. `RunStartupChild` returns `false` for a child that could not be forked, for a child that exited badly and for JSON without the two fields. BM_FirstFrame turns all of these into "the start-up failed". When a benchmark is skipped with an error, the JSON reporter writes an `error_message` entry, and probably leaves the counters out. A child that knew precisely what went wrong therefore ends up in the missing-field case. Its standard error is no help either, because the child probably sends it to `/dev/null`.

I replace the two out-parameters with a small `StartupRun` result that holds an error text and a map from counter name to milliseconds. An empty error means success, so a separate flag that could disagree with the text is not needed. `PlayerRun` is already a result struct for the other child process in this file, so the shape fits. Adding one more `double&` per step would make the signature grow with every step.

The main choice is how the parent knows which counters to take. A table of step names would work, but it would repeat the names that BM_StartupMemory uses, and a new step would be silently missing from BM_FirstFrame until someone remembered the table. The time counters all end in `_ms`, so the parser can look for `_ms":` and take whatever key it finds there. A step added later then appears by itself, provided that it keeps the suffix.

Suppose the child's JSON contains `"driver_ms": 4.0e+02`, `"startup_ms": 1.5e+03` and `"first_frame_ms": 2.5e+03`. Today the two named fields give 1500 and 2500, the iteration time is 4.0 seconds, and 400 for the driver is dropped. With the new scan, the first match is the `_ms":` of `driver_ms`. `rfind` steps back to the opening quote, the key becomes `driver_ms`, and `std::atof` reads 400 after the colon. The other two follow in the same way, the iteration time is still 4.0 seconds, and `driver_ms` appears beside the two old counters.

For a failure, take a JSON entry `"error_message": "no video"`. Today `field("startup_ms", ...)` finds nothing, and the benchmark reports "the start-up failed". With the new code the message is read before the times, so the benchmark reports "the start-up failed: no video". The message is cut at the next double quote. That would shorten a text that itself contains quotes, but the result would still be more informative than a fixed sentence, and a full JSON parser is not worth having for this one string.

Two further failures need a text of their own. A child that cannot be started or does not exit with status 0 gives "its process did not exit cleanly". A child that exits cleanly but whose output lacks `startup_ms` or `first_frame_ms` gives "it reported no times". The second check matters because the benchmark computes its manual time from these two entries with `at`. Once the error is empty, both are known to be present, so `at` cannot throw.

The number of compiled programs belongs in this benchmark too. A warm first turn can be slow because the work itself is slow, or because a binary was not found and the program was built again. These cases need different fixes, and the times alone cannot separate them. BM_PlayerRun already compares `ProgramCacheFiles` before and after each run, so I move its counting loop into `CountProgramsCompiledSince` and call it from both benchmarks. The value that BM_PlayerRun accumulates is unchanged, since the helper adds 1.0 for each new name exactly as the loop does.

The place where the cache listing is taken matters. In a cold iteration it has to come after `EmptyProgramCache`, because otherwise every binary that is deleted and written again would look old, and the cold count would be far too low. In a warm iteration nothing is deleted, so the count is the number of variants that the filling run did not leave behind. If that is above zero, the warm numbers include compilation, which is exactly what a reader needs to know.

Averaging stays as it is. The sums now live in a map, and each one becomes a counter with `kAvgIterations`, so `startup_ms` and `first_frame_ms` keep their names and meaning. Listing the files happens between child runs, but BM_FirstFrame sets its time itself through `SetIterationTime`, so that file-system work does not enter the result. The warm case still makes one unmeasured run first, and a failure there now gets its own wording, so that it is not mistaken for a failed measurement.

The comment at the top of the file has to grow with this, because it is where a reader learns what the counters mean. It should say that the times overlap. `startup_ms` covers several steps, and `first_frames_ms` probably includes the first turn that `first_frame_ms` also counts, so adding up the whole row would be wrong. With the `field` lambda gone, its `std::strlen` goes too. I expect that to be the only use of `<cstring>` in this file, so `<map>` comes in and `<cstring>` goes out.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. The cold and warm lines should each carry the step times alongside the two old counters. The cold line should show a positive `programs_compiled`, and the warm one should show zero. Running without a usable display should produce a skip message that includes the child's own reason. A `startup_ms` close to the sum of its steps would also confirm that the scan attaches each value to the right name.

@@ -12,7 +12,13 @@
 //
 // BM_FirstFrame runs BM_StartupMemory in a fresh process of this program: cold with a fresh
 // Mesa shader cache folder and no program binaries in the engine's cache, warm with both as
-// the run before left them.
+// the run before left them. Its time is the start-up and the first turn together. It passes on
+// every time that the fresh process counted ("driver_ms", ..., "startup_ms", "first_frame_ms",
+// "later_frame_ms"), averaged over its runs, so that the cold and the warm line side by side show
+// which step the caches spare. The times overlap: "startup_ms" covers the steps before the first
+// turn, "first_frames_ms" all the turns. "programs_compiled" counts as it does for BM_PlayerRun:
+// above 0 in a warm run, some program was not found in the engine's cache. When the fresh process
+// fails, the benchmark's error carries the reason.
 //
 // BM_PlayerRun starts the real player executable as a process (the show, HarbourLight.sarnu; it
 // quits after its 38 warm-up turns and the first shown one) and reports its wall time from launch
@@ -47,8 +53,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -203,10 +209,30 @@
         return names;
     }
 
+    // The variants whose binaries were written since `before` was listed.
+    double CountProgramsCompiledSince(const std::set<std::string>& before)
+    {
+        double compiled = 0.0;
+        for (const std::string& name : ProgramCacheFiles())
+            compiled += before.count(name) ? 0.0 : 1.0;
+        return compiled;
+    }
+
+    // What BM_StartupMemory reported from a fresh process.
+    struct StartupRun
+    {
+        // Why the run failed; empty when it succeeded, and then "startup_ms" and
+        // "first_frame_ms" are among the times.
+        std::string error;
+        // Every counter whose name ends in "_ms", by its whole name.
+        std::map<std::string, double> milliseconds;
+    };
+
     // Start-up and first frame in a fresh process: this program again, running only
     // BM_StartupMemory, with the given Mesa cache folder; its counters come back as JSON.
-    bool RunStartupChild(const std::string& mesaCache, double& startupMs, double& firstFrameMs)
-    {
+    StartupRun RunStartupChild(const std::string& mesaCache)
+    {
+        StartupRun run;
         const fs::path output = fs::temp_directory_path() / ("sarnu-startup-" + std::to_string(getpid()) + ".json");
         const pid_t child = fork();
         if (child == 0)
@@ -221,7 +247,10 @@
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return false;
+        {
+            run.error = "its process did not exit cleanly";
+            return run;
+        }
         std::string json;
         if (FILE* file = std::fopen(output.c_str(), "r"))
         {
@@ -232,14 +261,28 @@
             std::fclose(file);
         }
         fs::remove(output);
-        const auto field = [&json](const char* name, double& value) {
-            const size_t at = json.find(std::string("\"") + name + "\":");
-            if (at == std::string::npos)
-                return false;
-            value = std::atof(json.c_str() + at + std::strlen(name) + 3);
-            return true;
-        };
-        return field("startup_ms", startupMs) && field("first_frame_ms", firstFrameMs);
+
+        // A skipped benchmark still exits with 0; its reason stands in the JSON.
+        const std::string messageKey = "\"error_message\": \"";
+        const size_t message = json.find(messageKey);
+        if (message != std::string::npos)
+        {
+            const size_t text = message + messageKey.size();
+            run.error = json.substr(text, json.find('"', text) - text);
+            return run;
+        }
+
+        // The times are found by their suffix, so a new step needs no entry here.
+        const std::string suffix = "_ms\":";
+        for (size_t at = json.find(suffix); at != std::string::npos; at = json.find(suffix, at + suffix.size()))
+        {
+            const size_t name = json.rfind('"', at) + 1;
+            const size_t nameEnd = json.find('"', at);
+            run.milliseconds[json.substr(name, nameEnd - name)] = std::atof(json.c_str() + at + suffix.size());
+        }
+        if (!run.milliseconds.count("startup_ms") || !run.milliseconds.count("first_frame_ms"))
+            run.error = "it reported no times";
+        return run;
     }
 
     // Cold: a fresh Mesa cache and no program binaries; warm: both as the run before left them.
@@ -248,15 +291,18 @@
         const bool cold = state.range(0) == 0;
         const fs::path mesaCache = fs::temp_directory_path() / ("sarnu-first-frame-mesa-" + std::to_string(getpid()));
         fs::remove_all(mesaCache);
-        double startup = 0.0;
-        double firstFrame = 0.0;
-        if (!cold && !RunStartupChild(mesaCache.string(), startup, firstFrame))
-        {
-            state.SkipWithError("the start-up failed");
-            return;
-        }
-        double startupSum = 0.0;
-        double firstFrameSum = 0.0;
+        if (!cold)
+        {
+            // One run leaves both caches filled.
+            const StartupRun filling = RunStartupChild(mesaCache.string());
+            if (!filling.error.empty())
+            {
+                state.SkipWithError(("the start-up that fills the caches failed: " + filling.error).c_str());
+                return;
+            }
+        }
+        std::map<std::string, double> sums;
+        double compiled = 0.0;
         for (auto _ : state)
         {
             if (cold)
@@ -264,17 +310,23 @@
                 fs::remove_all(mesaCache);
                 EmptyProgramCache();
             }
-            if (!RunStartupChild(mesaCache.string(), startup, firstFrame))
-            {
-                state.SkipWithError("the start-up failed");
+            // Listed after the cache is emptied, so that a cold run counts every program it writes.
+            const std::set<std::string> before = ProgramCacheFiles();
+            const StartupRun run = RunStartupChild(mesaCache.string());
+            if (!run.error.empty())
+            {
+                state.SkipWithError(("the start-up failed: " + run.error).c_str());
                 break;
             }
-            state.SetIterationTime((startup + firstFrame) / 1000.0);
-            startupSum += startup;
-            firstFrameSum += firstFrame;
-        }
-        state.counters["startup_ms"] = benchmark::Counter(startupSum, benchmark::Counter::kAvgIterations);
-        state.counters["first_frame_ms"] = benchmark::Counter(firstFrameSum, benchmark::Counter::kAvgIterations);
+            compiled += CountProgramsCompiledSince(before);
+            const double total = run.milliseconds.at("startup_ms") + run.milliseconds.at("first_frame_ms");
+            state.SetIterationTime(total / 1000.0);
+            for (const auto& [name, milliseconds] : run.milliseconds)
+                sums[name] += milliseconds;
+        }
+        for (const auto& [name, sum] : sums)
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["programs_compiled"] = benchmark::Counter(compiled, benchmark::Counter::kAvgIterations);
         fs::remove_all(mesaCache);
     }
 
@@ -367,8 +419,7 @@
             }
             const std::set<std::string> before = ProgramCacheFiles();
             const PlayerRun run = RunPlayer(mesaCache.string());
-            for (const std::string& name : ProgramCacheFiles())
-                compiled += before.count(name) ? 0.0 : 1.0;
+            compiled += CountProgramsCompiledSince(before);
             if (!run.ok || run.firstShownSeconds < 0.0)
             {
                 state.SkipWithError(run.ok ? "the player never logged its first shown turn" : "the player failed");
